Three rows of the JPEG segment walk test do not feed the walk the bytes they describe. "length below two", "segment past the end" and "three bytes left" lose everything from their first zero byte on, so no stored length below two is tested, and two rows test the same stream. They pass because the walk stops for another reason. Each row should contain the bytes it names and be held to the reason the walk ends, so that a pass means the named condition was met. Lengths of zero and two, and a last segment cut at each byte, should be covered too.

The fault is in how three rows build their bytes. "length below two" is written as soi + "\xFF\xE1\x00\x01" + com, and the literal has no s suffix. Adding a plain literal to a std::string goes through the const char* overload of operator+, which measures the text up to its first zero byte. Only FF E1 is appended, and the length bytes 00 01 never reach the stream. The row "byte other than 0xFF" already writes "\x00"s, so the suffix is in use in the same table and is simply missing from these three rows.

For "length below two" the walk today receives FF D8 FF E1, followed at once by the comment segment FF FE 00 06 and the four letters of note. It takes E1 as the marker and the next two bytes, FF FE, as the length, which is 65534. That runs far past the end of a 12-byte stream, so nothing is listed and the expected empty list matches. With the zero byte kept, the stream has 00 01 after E1, the stored length is 1, and the walk has to refuse it for being below two. The list is empty in both situations, and that is why the row hides its own mistake.

The other two rows collapse into each other. "segment past the end" should append FF E1 00 10 and two letters, and "three bytes left" should append FF E1 00. Both literals end at their first zero, so both rows currently walk the comment followed by a bare FF E1. That is a marker with no length at all, and the two rows are the same test under two names. With the suffix, the first states a length of 16 with only two body bytes behind it, and the second leaves a single length byte.

Adding the suffix three times would correct the bytes, but it would leave the weakness that let the mistake pass. The table compares only the listed markers, and most rows expect either an empty list or the comment alone. Many different stops produce those same lists. I want each row to state why the walk ends as well, so that a row whose bytes are wrong fails even when the markers happen to agree.

JpegSegmentWalker in Platform already gives that reason through stop(), with a distinct value for each condition these rows name. Its default rules match the strict walk that the jpegSegments header describes: fill bytes are not skipped, the walk ends at end of image and at the first scan, and a last segment that is cut short is not given. jpegSegments::segments is probably a thin layer over it, since its header includes the walker. A small helper, stopOf, can therefore drain a default walker over the same bytes and return its stop. The marker check still exercises the inspector's own function, and the stop check confirms what the bytes really are.

An alternative is to assert on the bytes themselves, for example on the size of each row's string. That would catch a lost zero, but it adds a number to maintain by hand in every row and says nothing about which condition the walk met. Building these rows with jpegSegment would not work either, because that helper writes a correct length and these rows need wrong or incomplete ones.

With the reason stated, the corrected rows become specific. "length below two" expects Stop::lengthBelowTwo, "segment past the end" expects Stop::pastTheEnd and "three bytes left" expects Stop::shortHeader. If the suffix were dropped again, the first would give pastTheEnd, because of the 65534, and the second would give shortHeader. "three bytes left" is the exception: without its zero it has two bytes left, and that is a short header as well. The stop alone cannot separate those two, so this boundary needs a check of its own.

A separate test that cuts the last segment at every byte covers it. The stream is the comment followed by an E1 segment with a six-byte body, ten bytes in all. With zero or one of those bytes kept, fewer than two bytes are left and the stop is endOfData. With two or three kept, the marker is there but its length is incomplete, so the stop is shortHeader. From four to nine, the length can be read but does not fit, which is pastTheEnd. The markers must be the comment alone throughout, and the complete stream must list both segments.

The length check deserves its neighbours as well. Zero is the other value below two, and it is the one where subtracting the two length bytes goes furthest wrong. Two is the smallest valid length and describes an empty body, so the walk should list that segment and continue to the comment. These two rows fix the limit from both sides, which a single row with length 1 cannot do.

Two rows whose bytes are correct have a related weakness in their marker lists. In "end of image", if segments passed over D9, it would read FF FE from the comment as a length and stop past the end with an empty list, exactly as expected. In "byte other than 0xFF", ignoring the zero byte would make FF the marker and FE 00 the length, again with an empty list. I keep both rows and add one beside each in which the offending marker or byte is followed by a length that fits. A walk that failed to stop there would list an extra marker, and the comparison would fail.

"fill bytes are not skipped" needs a careful expectation. The walker documents that FF FF reads as a segment of marker FF when fill bytes are not skipped. The next two bytes are then FF FE, so the stop is pastTheEnd and not notAMarker. The row already discriminates through its markers, since a walk that skipped the fill byte would list the comment. Stating the stop just records which path the strict walk takes.

Nothing outside the test has to change. The existing expected marker lists all stay as they are, because the corrected bytes lead to the same lists through the intended conditions. The first walk in the test, which lists two complete segments, can also state that it ends at endOfData, which confirms that nothing was left over behind them. The only new dependency is the include of the walker's header, which the jpegSegments header already brings in but which the test should name once it uses the type directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Platform/imageio/JpegSegmentWalker.h"
 #include "VeltraneEngine/metadataplanning/JPEGSegments.h"
 #include "VeltraneEngine/metadataplanning/MetadataInspector.h"
 #include "VeltraneEngine/metadataplanning/PNGChunks.h"
@@ -44,6 +45,18 @@
     for (const auto& segment : jpegSegments::segments(asSpan(jpeg)))
         markers.push_back(segment.marker);
     return markers;
+}
+
+using Stop = platform::JpegSegmentWalker::Stop;
+
+// Why the strict walk over these bytes ends, which the list of segments does not tell: many stops
+// leave the same list. The walker's default rules are the strict ones.
+Stop stopOf(const std::string& jpeg)
+{
+    platform::JpegSegmentWalker walker(asSpan(jpeg));
+    while (walker.next()) {
+    }
+    return walker.stop();
 }
 
 } // namespace
@@ -107,6 +120,8 @@
     const std::string jpeg = soi + app1 + com;
     const auto segments = jpegSegments::segments(asSpan(jpeg));
     ASSERT_EQ(segments.size(), 2u);
+    // Both segments fit exactly, so the walk ends with nothing left over.
+    EXPECT_EQ(stopOf(jpeg), Stop::endOfData);
     // The length counts its own two bytes as well as the six of the body, while the body view
     // starts after them.
     EXPECT_EQ(segments[0].length, 8);
@@ -116,19 +131,53 @@
         const char* name;
         std::string bytes;
         std::vector<std::uint8_t> markers;
-    };
-    const std::vector<Case> cases = {
-        {"segments after the scan are never reached", soi + com + jpegSegment(0xDA, "sos") + com, {0xFE}},
-        {"end of image", soi + "\xFF\xD9" + com, {}},
-        {"fill bytes are not skipped", soi + "\xFF\xFF" + com, {}},
-        {"byte other than 0xFF", soi + "\x00"s + com, {}},
-        {"length below two", soi + "\xFF\xE1\x00\x01" + com, {}},
-        {"segment past the end", soi + com + "\xFF\xE1\x00\x10zz", {0xFE}},
-        {"three bytes left", soi + com + "\xFF\xE1\x00", {0xFE}},
-        {"start not examined", "xx" + com, {0xFE}},
-    };
-    for (const Case& c : cases)
+        Stop stop;
+    };
+    // Without the s suffix a literal would end at its first zero byte and lose its length bytes;
+    // the bytes of the next marker would then be read as a length. The stop shows that each row
+    // meets the condition it names. Where the marker or byte that ends the walk is followed by a
+    // length that fits, a walk that went on would list one segment too many.
+    const std::vector<Case> cases = {
+        {"segments after the scan are never reached",
+         soi + com + jpegSegment(0xDA, "sos") + com,
+         {0xFE},
+         Stop::startOfScan},
+        {"end of image", soi + "\xFF\xD9" + com, {}, Stop::endOfImage},
+        {"end of image before a length that fits", soi + jpegSegment(0xD9, "eoi") + com, {}, Stop::endOfImage},
+        // The second 0xFF is taken as the marker and FF FE, which opens the comment, as its length.
+        {"fill bytes are not skipped", soi + "\xFF\xFF" + com, {}, Stop::pastTheEnd},
+        {"byte other than 0xFF", soi + "\x00"s + com, {}, Stop::notAMarker},
+        {"byte other than 0xFF before a length that fits",
+         soi + "\x00\xE1\x00\x04zz"s + com,
+         {},
+         Stop::notAMarker},
+        {"length below two", soi + "\xFF\xE1\x00\x01"s + com, {}, Stop::lengthBelowTwo},
+        {"length zero", soi + "\xFF\xE1\x00\x00"s + com, {}, Stop::lengthBelowTwo},
+        {"length two, an empty body", soi + "\xFF\xE1\x00\x02"s + com, {0xE1, 0xFE}, Stop::endOfData},
+        {"segment past the end", soi + com + "\xFF\xE1\x00\x10zz"s, {0xFE}, Stop::pastTheEnd},
+        {"three bytes left", soi + com + "\xFF\xE1\x00"s, {0xFE}, Stop::shortHeader},
+        {"start not examined", "xx" + com, {0xFE}, Stop::endOfData},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(markersOf(c.bytes), c.markers) << c.name;
+        EXPECT_EQ(stopOf(c.bytes), c.stop) << c.name;
+    }
+}
+
+TEST(JPEGSegmentWalk, ALastSegmentCutAtAnyByteIsLeftOut)
+{
+    const std::string before = "\xFF\xD8" + jpegSegment(0xFE, "note");
+    const std::string last = jpegSegment(0xE1, "Exif\0\0"s);
+    // The marker and the length take two bytes each: below two bytes there is no marker to read,
+    // below four no length, and from there on the length is known but does not fit.
+    for (std::size_t kept = 0; kept < last.size(); ++kept) {
+        const std::string jpeg = before + last.substr(0, kept);
+        const Stop expected = kept < 2 ? Stop::endOfData : kept < 4 ? Stop::shortHeader : Stop::pastTheEnd;
+        EXPECT_EQ(markersOf(jpeg), std::vector<std::uint8_t>{0xFE}) << kept << " bytes kept";
+        EXPECT_EQ(stopOf(jpeg), expected) << kept << " bytes kept";
+    }
+    EXPECT_EQ(markersOf(before + last), (std::vector<std::uint8_t>{0xFE, 0xE1}));
+    EXPECT_EQ(stopOf(before + last), Stop::endOfData);
 }
 
 TEST(WebPChunkWalk, OddSizesArePaddedAndTheLastChunkIsListed)
